The bulk tests leave gaps in how a bulk can end. No test commits an inner bulk, neither with the outer one committing afterwards nor with it being given up, and no inner bulk simply goes out of scope. Deleting several rows by ID inside a bulk is untested too. After a commit, a rollback, a failed commit or a close, the tests also never check that ordinary single changes reach the file at once again. A transaction left open there would silently hold back later user changes. Please cover these cases without weakening any existing check.

The header promises two different things about writes. Outside a Bulk, every post and delete goes to the file at once, one statement in autocommit. Inside a Bulk, nothing reaches the file until the outermost one commits. The tests at hand look mainly at the moment a bulk ends, and they say little about which of the two modes the table is in afterwards.

The end of the large commit test shows this. It compares fileRows() with dump(table), checks the count of 1004, and stops. If commit wrote everything but left some bulk state behind, both comparisons would still hold. The next ordinary post would then sit in memory, or in an open transaction, and no check would notice.

The close test has the same shape. After table.close(), the bulk is no longer ok and cannot commit, and the reopened table shows the rows from before. The old Bulk object is still in scope at that point, however. If the table still counted it as open, dump(table) would match before all the same, because nothing has been written since the reopening.

So I want one fixture helper that does what a user does next: it posts a single row and removes it again with no bulk open. After each of the two steps it compares memory with what a second reader finds in the file. I call it expectPlainWritesReachTheFile(), and it ends with the table holding the same rows as when it started, so it can close any test without disturbing that test's own expectations.

The alternative is to repeat an addRow() and a comparison at the end of each test. That is shorter per test, but it covers only the post and not the delete, and the copies would drift apart. A TearDown() check would be automatic, but it would also run after a test has already failed, or with a table that is closed, and then report a second error that only distracts. An explicit call keeps the intent readable.

For the close test, take the five starting rows. Today, the last comparison sees five rows in memory and passes whether or not later posts are held back. With the helper, the post makes six rows in memory and the file must show the same six; a leftover transaction would leave five in the file, and the comparison fails. After the removal both sides must be back at five.

The failed commit needs one step more. The test moves the file away and then back, and the table may well remember that its file was disturbed. The header does not say whether a write is accepted straight after that, so I should not pin it down. It does say that reload() rereads the file, so I reload first, check that the rows still equal before, and only then try the plain writes.

The abandoned bulk already posts one row afterwards and expects ID 6, which tells us about the numbering in memory but not about the file. Calling the helper after that line keeps the ID check exactly as strict as it is, and adds the missing look at the disk. The helper itself makes no claim about the ID it gets, because the header promises only that IDs are never reused.

Nesting is the larger gap. The header says that only the outermost bulk talks to SQLite, so a successful inner commit must leave the file alone while its changes stay in memory. An implementation that committed at the inner level would break the grouping of any caller whose helper function opens a bulk of its own. That deserves a direct check between the two commits, not just a comparison at the end.

The numbers work out as follows. The table starts with five rows, and the outer bulk adds one, which makes six. mixedChanges() inside the inner bulk adds one and removes two, so memory holds five rows after the inner commit, while the file must still give the original five. The count alone would not tell these apart, so I compare the full dump of the file with before. One more row then goes in through the outer bulk, and after its commit the file must equal the six rows that memory held just before.

The counterpart is an inner bulk that commits inside an outer one that is then given up. Here the inner success must not survive: both memory and file have to return to before. This is the case where a snapshot taken or dropped at the wrong level would show, for example if the inner commit discarded the saved rows that the outer rollback needs. Declaring inner after outer in the same block makes C++ destroy inner first, so the committed inner bulk ends before the outer rollback runs.

The third nested case is an inner bulk that leaves its scope with no call at all. The destructor and rollback() probably share their code, but an early return takes the destructor path in real callers, so it is worth its own test. The header says that a Bulk ending without commit puts the rows back. The outer one must then not be ok, its commit must fail with a non-empty message, and the rows from before must be there on both sides.

removeRows() also belongs here, because it deletes in one pass over the table's memory and could therefore bypass whatever the bulk records for single deletes. I pass 2, 4 and 99, where 99 has no row and must be passed over. Inside the bulk the visible IDs are 1, 3 and 5 while the file still has all five rows. Without a commit, all five come back in memory. A second round with the same IDs commits, and then 1, 3 and 5 are what remains in the table, with the file equal to it.

I leave some things alone on purpose. What ok() returns after an explicit rollback of an outermost bulk is not clearly stated in the header, so a check there would rest on a guess. Everything I do expect follows from the documented contract of Table and Bulk, so these tests should pass with the table layer as it is; running the whole suite still has to confirm that. No include is needed, since the table header already brings in the vector type.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(view.remove());
   }
 
+  // Posts one row and removes it again with no bulk open. Each step must be in the file at once,
+  // so a transaction left behind by an earlier bulk shows here. The rows end up as they were.
+  void expectPlainWritesReachTheFile() {
+    const QStringList before = dump(table);
+    const qint64 id = addRow(table.view(), {{"LinkName", "plain"}});
+    EXPECT_EQ(table.rowCount(), before.size() + 1);
+    EXPECT_EQ(fileRows(), dump(table));
+    ASSERT_TRUE(table.view().locate("ID", {id}));
+    ASSERT_TRUE(table.view().remove());
+    EXPECT_EQ(dump(table), before);
+    EXPECT_EQ(fileRows(), before);
+  }
+
   QString path;
   Table table{test::linkSchema()};
 };
@@ -67,6 +80,7 @@
   }
   EXPECT_EQ(fileRows(), dump(table));
   EXPECT_EQ(table.rowCount(), 1004);
+  expectPlainWritesReachTheFile();
 }
 
 TEST_F(TableBulkTest, AbandonedBulkPutsMemoryAndFileBack) {
@@ -89,6 +103,7 @@
   EXPECT_EQ(visibleIds(ordered), (std::vector<qint64>{1, 2, 3, 4, 5}));
   // IDs handed out inside the rolled-back bulk never reached the file.
   EXPECT_EQ(addRow(table.view(), {{"LinkName", "after"}}), 6);
+  expectPlainWritesReachTheFile();
 }
 
 // A rolled-back inner bulk spoils the outer one: the table is restored at once, later posts are
@@ -118,6 +133,64 @@
   addRow(table.view(), {{"LinkName", "next"}});
   ASSERT_TRUE(next.commit(&error)) << error.toStdString();
   EXPECT_EQ(fileRows(), dump(table));
+  expectPlainWritesReachTheFile();
+}
+
+// An inner commit leaves its changes in memory; the file gets them with the outer commit.
+TEST_F(TableBulkTest, CommittedInnerBulkWaitsForTheOuterOne) {
+  const QStringList before = dump(table);
+  QString error;
+  auto outer = table.bulk();
+  addRow(table.view(), {{"LinkName", "outer"}});
+  {
+    auto inner = table.bulk();
+    mixedChanges(table.view());
+    ASSERT_TRUE(inner.commit(&error)) << error.toStdString();
+  }
+  EXPECT_TRUE(outer.ok());
+  // 5 rows plus "outer", then one row fewer through mixedChanges().
+  EXPECT_EQ(table.rowCount(), 5);
+  EXPECT_EQ(fileRows(), before);  // the inner commit wrote nothing
+  addRow(table.view(), {{"LinkName", "outer again"}});
+  const QStringList changed = dump(table);
+  ASSERT_TRUE(outer.commit(&error)) << error.toStdString();
+  EXPECT_EQ(dump(table), changed);
+  EXPECT_EQ(fileRows(), changed);
+  expectPlainWritesReachTheFile();
+}
+
+// Giving up the outer bulk also takes back what an inner one committed.
+TEST_F(TableBulkTest, AbandonedOuterBulkTakesBackTheInnerCommit) {
+  const QStringList before = dump(table);
+  {
+    auto outer = table.bulk();
+    addRow(table.view(), {{"LinkName", "outer"}});
+    auto inner = table.bulk();
+    mixedChanges(table.view());
+    ASSERT_TRUE(inner.commit());
+    EXPECT_EQ(fileRows(), before);
+  }
+  EXPECT_EQ(dump(table), before);
+  EXPECT_EQ(fileRows(), before);
+  expectPlainWritesReachTheFile();
+}
+
+// An inner bulk that only goes out of scope, as on an early return, fails the outer one too.
+TEST_F(TableBulkTest, AbandonedInnerBulkFailsTheOuterOne) {
+  const QStringList before = dump(table);
+  auto outer = table.bulk();
+  addRow(table.view(), {{"LinkName", "outer"}});
+  {
+    auto inner = table.bulk();
+    mixedChanges(table.view());
+  }
+  EXPECT_FALSE(outer.ok());
+  QString error;
+  EXPECT_FALSE(outer.commit(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dump(table), before);
+  EXPECT_EQ(fileRows(), before);
+  expectPlainWritesReachTheFile();
 }
 
 TEST_F(TableBulkTest, FailedCommitPutsMemoryBackAndSaysWhy) {
@@ -132,6 +205,9 @@
   EXPECT_EQ(dump(table), before);
   ASSERT_TRUE(QFile::rename(path + ".moved", path));
   EXPECT_EQ(fileRows(), before);
+  ASSERT_TRUE(table.reload(&error)) << error.toStdString();
+  EXPECT_EQ(dump(table), before);
+  expectPlainWritesReachTheFile();
 }
 
 // Closing the table ends the bulk: it is no longer ok, it cannot commit, and reopening shows the
@@ -145,6 +221,27 @@
   EXPECT_FALSE(bulk.commit());
   ASSERT_TRUE(table.open(path));
   EXPECT_EQ(dump(table), before);
+  expectPlainWritesReachTheFile();  // `bulk` still exists but no longer counts
+}
+
+// removeRows() deletes several rows in one call; a bulk covers them like single deletes.
+TEST_F(TableBulkTest, RemovedRowsComeBackUnlessTheBulkCommits) {
+  const QStringList before = dump(table);
+  const std::vector<qint64> ids{2, 4, 99};  // there is no row 99
+  const std::vector<qint64> kept{1, 3, 5};
+  {
+    auto bulk = table.bulk();
+    ASSERT_TRUE(table.removeRows(ids));
+    EXPECT_EQ(visibleIds(table.view()), kept);
+    EXPECT_EQ(fileRows(), before);
+  }
+  EXPECT_EQ(dump(table), before);
+  auto bulk = table.bulk();
+  ASSERT_TRUE(table.removeRows(ids));
+  ASSERT_TRUE(bulk.commit());
+  EXPECT_EQ(visibleIds(table.view()), kept);
+  EXPECT_EQ(fileRows(), dump(table));
+  expectPlainWritesReachTheFile();
 }
 
 }  // namespace
